The ward screenshot test treats a missing or damaged screenshot as a frame without magenta pixels. The night check expects exactly that, so it passes when the game exits cleanly but writes no usable picture. The daytime and kill-camera checks do fail in that case, but only with a misleading count of 0. A scene without a readable screenshot should fail the test, name the scene and stop there. After a failure, the screenshots and the game's data should also stay on disk, with their location printed, because today they are always deleted.

Shoot runs the game for one scene, reads the PNG it should have written and counts the magenta pixels on each half. When ReadWholeFile returns nullopt, or DecodeImage does, the present code substitutes a default codec::Image. That image has width 0 and height 0, so the loops never run and Shoot returns a Faces with left and right both 0. The caller cannot tell this apart from a real frame in which no face shows.

For the night scene this matters most, because the expectation is that night.left + night.right equals 0. Suppose the game exits with status 0 for WardTestNight but leaves no file. Today EXPECT_EQ(status, 0) passes, the sum is 0 + 0, and the night check passes without any picture having been examined. With the change, Shoot reports that WardTestNight left no readable screenshot and returns nullopt, and the test stops at the assertion that follows.

The other two scenes already fail in this situation, but the message misleads. If the WardTest file is truncated so that it does not decode, the present output is that 0 is not greater than 100, which reads like a rendering fault. The kill-camera comparison then also loses its meaning, since any positive count beats a day count of 0. With the change, the failure names WardTest and gives the number of bytes that did not decode, and no comparison is made against a count that was never taken.

I make Shoot return std::optional<Faces> instead of adding a validity flag to Faces or only calling ADD_FAILURE and still returning zeros. A flag could be forgotten by the next test that uses the fixture, and returned zeros would still set off the misleading follow-up failures. The code it calls already uses optional in the same way: both ReadWholeFile and DecodeImage return one. gtest's ASSERT macros cannot be used inside Shoot, because it returns a value, so it reports with ADD_FAILURE and the test body asserts has_value() after each shot.

I keep the exit status as a non-fatal expectation and only add the scene name to it. A game that writes its frame and then exits with an error still fails the test, as it does today, but its pixel counts are evaluated too, which may help to narrow down the cause. The limit of 100, the zero at night and the two comparisons between kill cameras and day stay as they are. The one loss is that a missing frame ends the test before the later scenes run. I accept that, because the test has failed by then and each further scene may take up to the 90-second timeout.

The second half of the problem is TearDown, which removes the folder unconditionally. If day.left comes out at 40, for example, the only way to understand the number is to look at WardTest.png, and that file is gone by the time anyone reads the output. TearDown can ask HasFailure(), leave the folder in place when the test has failed, and print the path. A passing run still cleans up after itself.

One edge case needs care here. gtest calls TearDown even when SetUp fails fatally, for example when Xvfb does not start. The folder then exists but holds nothing, and keeping it would only leave litter in the temporary directory. I therefore record in the fixture that Shoot has been called and keep the folder only in that case. If mkdtemp itself fails, folder_ is still empty and TearDown takes the same remove_all path as before.

With a working game the same three scenes are shot in the same order and the same expectations apply, so the new conditions ask nothing more of the renderer than a PNG that can be read. That is already needed for the day and kill-camera counts to be positive. What the test now pins down in addition is that the zero at night comes from a decoded frame. The opening comment should state both new behaviours, since the kept folder would otherwise surprise someone who finds it.

@@ -1,10 +1,15 @@
 // The 3D pass in a real window: screenshots of the ward test scene under a private Xvfb show
 // the figures' magenta faces on both halves of the screen by day and through the two kill
 // cameras (larger there, as those cameras are closer), and none at night, when figures are black.
+// A scene without a readable screenshot fails the test rather than counting as one without faces,
+// and a failed test leaves its screenshots on disk and prints where they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/codec/image.h"
 #include "platform/desktop/xvfb.h"
@@ -26,10 +31,18 @@
     folder_ = pattern;
     ASSERT_FALSE(server_.display().empty()) << server_.error();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure() && shot_) {
+      std::cerr << "The screenshots and the game's data are kept in " << folder_ << "\n";
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
 
-  // The magenta pixels of the scene's frame, by half of the screen.
-  Faces Shoot(const std::string& scene) {
+  // The magenta pixels of the scene's frame, by half of the screen; nullopt, with the failure
+  // already reported, when the scene left no frame that can be read.
+  std::optional<Faces> Shoot(const std::string& scene) {
+    shot_ = true;
     const auto file = folder_ / (scene + ".png");
     const int status =
         testing::RunProgram({WW_GAME_BINARY, "--scene", scene, "--screenshot", file.string(), "--after", "1",
@@ -37,10 +50,18 @@
                             {"DISPLAY=" + server_.display(), "LIBGL_ALWAYS_SOFTWARE=1", "SDL_VIDEODRIVER=x11",
                              "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"},
                             std::chrono::seconds(90));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << scene;
     const auto bytes = services::ReadWholeFile(file);
-    const codec::Image image =
-        bytes ? codec::DecodeImage(*bytes, 3).value_or(codec::Image{}) : codec::Image{};
+    if (!bytes) {
+      ADD_FAILURE() << scene << " left no readable screenshot at " << file;
+      return std::nullopt;
+    }
+    const auto decoded = codec::DecodeImage(*bytes, 3);
+    if (!decoded) {
+      ADD_FAILURE() << scene << " left a screenshot of " << bytes->size() << " bytes that does not decode";
+      return std::nullopt;
+    }
+    const codec::Image& image = *decoded;
     Faces faces;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -54,17 +75,21 @@
 
   const testing::XvfbServer server_;
   std::filesystem::path folder_;
+  bool shot_ = false;  // Shoot was called, so the folder may hold something worth keeping.
 };
 
 TEST_F(WardScreenshotTest, FacesShowByDayAndThroughKillCamerasButNotAtNight) {
-  const Faces day = Shoot("WardTest");
-  EXPECT_GT(day.left, 100);
-  EXPECT_GT(day.right, 100);
-  const Faces night = Shoot("WardTestNight");
-  EXPECT_EQ(night.left + night.right, 0);
-  const Faces kill = Shoot("WardTestKillCameras");
-  EXPECT_GT(kill.left, day.left);
-  EXPECT_GT(kill.right, day.right);
+  const auto day = Shoot("WardTest");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_GT(day->left, 100);
+  EXPECT_GT(day->right, 100);
+  const auto night = Shoot("WardTestNight");
+  ASSERT_TRUE(night.has_value());
+  EXPECT_EQ(night->left + night->right, 0);
+  const auto kill = Shoot("WardTestKillCameras");
+  ASSERT_TRUE(kill.has_value());
+  EXPECT_GT(kill->left, day->left);
+  EXPECT_GT(kill->right, day->right);
 }
 
 }  // namespace
